The in-memory sort has no guard against bad pivots. For an unlucky arrangement of the input, each partition strips only a couple of rows off the range, so the time for a large load grows with the square of its row count, and the job looks hung at the "SORTING..." message. A load whose key list has no BIT key should sort in time proportional to n log n whatever order its records arrive in. The sorted order, the phase messages and the handling of key lists with a BIT key must stay exactly as they are.

`QuickSort` picks its pivot from three rows of the range and keeps partitioning while a range holds more than 9 rows. Nothing in that loop looks at how well the partitions are going. The explicit stack is safe, because the larger part is always the one pushed and the stack therefore holds at most log2(n) ranges. That bounds memory, however, and says nothing about time.

A median of three only guarantees that the pivot is neither the smallest nor the largest of the three sampled rows. It can still be the second smallest row of the whole range. In that case one part gets a single row, the pivot is settled, and the other part keeps everything else. The range shrinks by two rows, yet the partition has compared the pivot with almost every row in it.

Take a load of 100,000 rows arranged so that this happens every time. The ranges have 100,000, 99,998, 99,996 rows and so on, which makes about 50,000 partitions. The comparisons add up to roughly n²/4, or 2.5 billion calls of `before`. With text keys that tie on their prefixes, each of those calls also has to go to the records. The operator sees "SORTING..." and nothing more for a very long time.

Input that is already sorted or exactly reversed is not the trouble, since the middle row is then a good pivot. The bad arrangements are less regular, but the order of the records comes from whatever files the user sorts, so the engine has no say in it. I want the bound to hold for any order and not depend on the input being kind.

Choosing a better pivot, for example from nine rows or at random, makes bad arrangements rarer without ruling them out. It would also change which rows are exchanged in every sort, including sorts that work well today. Replacing quicksort altogether would give up its good behaviour on ordinary loads to cure a rare case. I prefer to leave the partitioning as it is and limit how often it may be repeated along one path.

So each range carries a budget of partitions. The budget starts at twice the whole part of log2(n), every partition takes one from it, and both parts inherit what is left. When a range of more than 9 rows arrives with nothing left, it is finished by a heapsort. Heapsort works in place and needs on the order of n log n comparisons for any arrangement, so it fits this role without extra memory.

For the 100,000-row example the budget is 32, because 100,000 can be halved 16 times before it reaches 1. The 32 poor partitions cost at most about 3.2 million comparisons and leave 99,936 rows. The heapsort of those rows takes at most two comparisons per level for each row removed, plus a cheap build step, so roughly 3.4 million more. The total is below 7 million instead of 2.5 billion.

An ordinary load should never notice. With 1,000 rows the budget is 18, while partitions that split near the middle bring a range down to 9 rows or fewer in about 7 steps. The extra work on that path is one test and one decrement per partition, plus one more number in each stack entry. Set against a partition that touches at least 10 rows, that is negligible.

The important question is whether the fallback can change a result. The comparison ends with the record number, and `KeyCompare` documents that two different rows never compare equal because their RRNs differ. When the key rules are real orderings, there is therefore exactly one sorted order, and any correct algorithm arrives at it. That heapsort is not stable does not matter, since no ties are left for stability to decide.

BIT is the exception, and the comment above `QuickSort` already names it: descending, it answers first-smaller both ways. With such a rule the final arrangement depends on the exact sequence of comparisons and exchanges, so switching algorithm halfway could rearrange output that users get today. A BIT key need not be the first one to have this effect. The whole key list has to be examined, and any BIT key switches the limit off.

For those lists I use a budget of the largest 32-bit value instead of a second version of the loop. Both parts of a partition are strictly smaller than the range they come from, so one path can never contain as many partitions as there are rows, and that budget cannot run out. The sequence of steps is then the same as today. The quadratic case remains possible for BIT lists, which is the price of keeping their output unchanged.

`std::make_heap` and `std::sort_heap` would be shorter, but they require a strict weak ordering and leave the behaviour undefined without one. This file already has to live with one rule that breaks that requirement, and I would rather not make memory safety depend on every other rule being perfect. A small sift-down of our own checks each index against the row count, so it stays inside the range whatever `before` answers. It can also move rows into a hole instead of swapping them, which suits rows of this width.

The heapsort slots in without disturbing the rest. After it finishes a range, the loop goes on to the stack exactly as it does for a range of 9 rows or fewer. The insertion pass still runs over the whole table and finds nothing to move inside a range that is already sorted. The messages "SORTING..." and "SORTING .." keep their places and their texts, and the bounds that protect the partition's scans stay, since BIT still relies on them.

A test should build a bad arrangement by working backwards, undoing one poor partition at a time from a sorted range, and compare the table after `SortMemoryLoad` with a plain reference sort by key and RRN. One such load with a single text key, one with two text keys and one with a numeric key would take the fallback through both row types and both kinds of comparison. Sizes around 9 and 10 rows are worth including, because that is where partitioning begins. A load with a descending BIT key should be checked against the arrangement it gives now.

@@ -1,6 +1,8 @@
 // The in-memory sort of one memory load: a quicksort with median-of-three pivots and an
 // explicit stack that leaves ranges of up to 9 rows alone, then one insertion pass over the
-// whole table. The records stay where they were read; the sort works on one small row per
+// whole table. A range that has been split too often without getting small is finished by a
+// heapsort, so that no order of the input makes the time grow with the square of the rows.
+// The records stay where they were read; the sort works on one small row per
 // record (the first key located once, and for text keys ordered prefixes of the first two
 // keys) and puts the table's columns into the sorted order once at the end.
 #include <algorithm>
@@ -140,16 +142,67 @@
   }
 }
 
+// A split budget that no sort can use up: every split leaves smaller ranges, so fewer than n
+// of them follow one another.
+constexpr uint32_t kUnlimitedSplits = ~uint32_t{0};
+
+// How many splits may follow one another in a sort of n rows before the range is taken for a
+// bad case: twice the whole part of log2(n), well above what ordinary pivots need.
+uint32_t SplitBudget(uint32_t n) {
+  uint32_t budget = 0;
+  for (; n > 1; n /= 2) budget += 2;
+  return budget;
+}
+
+// Whether the rules of all keys are orderings, so that the rows have one sorted order. With a
+// BIT key the result depends on the very steps of the sort.
+bool KeysOrderRows(const SortState& st) {
+  for (uint16_t i = 0; i < st.key_count; ++i) {
+    if (st.keys[i].type == DataType::kBit) return false;
+  }
+  return true;
+}
+
+// Moves the row at `hole` down the heap rows[0 .. n-1] (the last row in order on top) until no
+// row below it comes after it. Stays inside the n rows whatever before() answers.
+template <typename Row, typename Before>
+void SiftDown(Row* rows, uint32_t hole, uint32_t n, Before before) {
+  const Row moving = rows[hole];
+  for (;;) {
+    uint32_t child = 2 * hole + 1;
+    if (child >= n) break;
+    if (child + 1 < n && before(rows[child], rows[child + 1])) ++child;
+    if (!before(moving, rows[child])) break;
+    rows[hole] = rows[child];
+    hole = child;
+  }
+  rows[hole] = moving;
+}
+
+// Sorts rows 0 .. n-1 in n log n time for any order they come in.
+template <typename Row, typename Before>
+void HeapSort(Row* rows, uint32_t n, Before before) {
+  for (uint32_t i = n / 2; i > 0; --i) SiftDown(rows, i - 1, n, before);
+  for (uint32_t last = n; last > 1; --last) {
+    std::swap(rows[0], rows[last - 1]);
+    SiftDown(rows, 0, last - 1, before);
+  }
+}
+
 // The sort proper, on rows 0 .. n-1 with before(a, b) true when a must strictly precede b.
 //
 // The median-of-three step leaves rows that stop both scans of the partition, provided that
 // before(x, y) excludes before(y, x); a rule that is no ordering (BIT descending answers
 // first-smaller both ways) would carry a scan past its range, so the scans are also bounded
 // by the range. With any other rule the bounds are never reached first.
-template <typename Row, typename Before>
-void QuickSort(Row* rows, uint32_t n, Before before) {
+//
+// `budget` is the number of splits that may follow one another; a range that is still large
+// when they are used up goes to HeapSort.
+template <typename Row, typename Before>
+void QuickSort(Row* rows, uint32_t n, uint32_t budget, Before before) {
   struct Range {
     uint32_t l, r;
+    uint32_t budget;  // the splits left to it
   };
   // The larger part is always the one pushed, so the stack holds at most log2(n) ranges.
   std::array<Range, 40> stack;
@@ -157,6 +210,11 @@
   uint32_t l = 0, r = n;
   for (;;) {
     while (r - l > 9) {
+      if (budget == 0) {
+        HeapSort(rows + l, r - l, before);
+        break;
+      }
+      --budget;
       std::swap(rows[l + (r - l) / 2], rows[l]);
       uint32_t i = l + 1, j = r - 1;
       if (!before(rows[i], rows[j])) std::swap(rows[i], rows[j]);
@@ -172,10 +230,10 @@
       }
       std::swap(rows[l], rows[j]);
       if (j - l >= r - i) {
-        stack[top++] = {l, j};
+        stack[top++] = {l, j, budget};
         l = i;
       } else {
-        stack[top++] = {i, r};
+        stack[top++] = {i, r, budget};
         r = j;
       }
     }
@@ -183,6 +241,7 @@
     --top;
     l = stack[top].l;
     r = stack[top].r;
+    budget = stack[top].budget;
   }
 }
 
@@ -199,7 +258,9 @@
 void SortRows(WorkArea& ctx, Row* rows, Before before) {
   const uint32_t n = ctx.memory.table.count;
   ShowPhase(ctx, "SORTING...");
-  QuickSort(rows, n, before);
+  // Rows without one sorted order keep the plain quicksort, whose steps decide their result.
+  const uint32_t budget = KeysOrderRows(ctx.sort) ? SplitBudget(n) : kUnlimitedSplits;
+  QuickSort(rows, n, budget, before);
   ShowPhase(ctx, "SORTING ..");
   InsertionPass(rows, n, before);
 }
